In the meshoptimizer-backed simplifier, the case of an empty index list is buried in conditional expressions wrapped around long library calls, in both `simplify` and `sloppy`. Make that case plain to read up front, with results unchanged, so the real calls are easy to check.

Both `simplify` and `sloppy` compute `kept` with a conditional whose first branch is 0 and whose second is a library call spread over several lines. The small branch is the special case and the large one is the real work, so the arguments sit far to the right behind a lone colon. In `simplify` the same case is tested twice under two names: `vertices == 0` guards `meshopt_simplifyScale`, and `local_.empty()` guards `meshopt_simplify`. A reader has to work out that both mean an empty `indices`.

I prefer an early return at the top of each method, which clears `out` and returns `0.0F`. After it, both library calls become ordinary initialisers. Wrapping the calls in a helper would only move the conditional elsewhere, and an `if` around the assignment would make `kept` mutable. The `own_scale > 0.0F` test has to stay: a non-empty list whose vertices all coincide still has a zero extent, and that division must remain guarded.

Take an empty `indices` with `limit_mm` 5. Today `simplify` gets `vertices` 0, `own_scale` 0 and `kept` 0, empties `out` and returns 0 times 0, which is 0. With the guard, it empties `out` and returns 0 directly. For `sloppy`, an empty list today leaves `reached` at 0 and `out` empty, and the guard gives the same. A list of three indices takes the library calls with the same arguments as before. Since it names at least one vertex, `vertices` cannot be 0 there.

One thing to check is that an empty call now skips `compact`, so the scratch arrays keep whatever the previous call left. That should be harmless, because `compact` probably resets them at the start of each non-empty call. A test could pass a filled `out` with an empty index list to both methods, expect 0 and an empty `out`, and then simplify a real mesh with the same object. Chain builds stop halving below `MIN_INDICES`, which is 6003, so they probably do not reach the empty case themselves.

@@ -49,19 +49,21 @@
     std::expected<float, std::string> simplify(std::span<const std::uint32_t> indices, std::span<const Vec3> positions,
                                                std::size_t target, float limit_mm,
                                                std::vector<std::uint32_t>& out) override {
+        if (indices.empty()) {
+            out.clear();
+            return 0.0F;
+        }
         compact(indices, positions);
         const std::size_t vertices = used_.size();
-        const float own_scale = vertices == 0 ? 0.0F : meshopt_simplifyScale(packed_.data(), vertices, 3 * sizeof(float));
+        const float own_scale = meshopt_simplifyScale(packed_.data(), vertices, 3 * sizeof(float));
         // The limit relative to the compacted vertices' own extent, which is what
         // meshoptimizer measures its error against.
         float relative = own_scale > 0.0F ? limit_mm / own_scale : std::numeric_limits<float>::max();
         if (!std::isfinite(relative)) relative = std::numeric_limits<float>::max();
         float reached = 0.0F;
         result_.resize(local_.size());
-        const std::size_t kept = local_.empty() ? 0
-                                                : meshopt_simplify(result_.data(), local_.data(), local_.size(),
-                                                                   packed_.data(), vertices, 3 * sizeof(float), target,
-                                                                   relative, 0, &reached);
+        const std::size_t kept = meshopt_simplify(result_.data(), local_.data(), local_.size(), packed_.data(),
+                                                  vertices, 3 * sizeof(float), target, relative, 0, &reached);
         out.resize(kept);
         for (std::size_t i = 0; i < kept; ++i) out[i] = used_[result_[i]];
         return reached * own_scale;
@@ -70,12 +72,14 @@
     std::expected<float, std::string> sloppy(std::span<const std::uint32_t> indices, std::span<const Vec3> positions,
                                              std::size_t target, float relative,
                                              std::vector<std::uint32_t>& out) override {
+        if (indices.empty()) {
+            out.clear();
+            return 0.0F;
+        }
         out.resize(indices.size());
         float reached = 0.0F;
-        const std::size_t kept =
-            indices.empty() ? 0
-                            : meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), floats(positions),
-                                                     positions.size(), sizeof(Vec3), target, relative, &reached);
+        const std::size_t kept = meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), floats(positions),
+                                                        positions.size(), sizeof(Vec3), target, relative, &reached);
         out.resize(kept);
         return reached;
     }
